In the test where "Supprimer" is confirmed after "Renvoyer", the first scenario is meant to delete a message that has been refused a second time. It confirms the deletion as soon as two posts are logged and any outbox bubble exists, even if that message is still waiting or being posted. The test should confirm only once the refusal is in, and a missing box or bubble should fail cleanly.

The first scenario queues two 404 refusals, sends "à effacer", asks for its deletion, chooses "Renvoyer" while the box is open, and then confirms. Before confirming, it waits for `Posts(...) == 2 && BulleBoite() != nullptr`. `BulleBoite()` returns the first bubble with a negative key, whatever its text or state. The condition therefore says that a second post has reached the server's log and that something from the outbox is displayed. It does not say that the client has taken in the second refusal.

That gap matters because the same test expects a different outcome for a message that is being posted: it is kept and the operator is told. If the click on Yes lands before the second 404 is handled, the program may rightly keep the message, and the check that `EnAttente()` reaches 0 within 2000 ms then fails although nothing is wrong. Take an outbox bubble reading "En attente" with two posts logged: the present condition is true and the test confirms too early. With the stricter condition it is false, and the test goes on waiting. Once the bubble reads "Non envoyé" and one refused send is counted, both conditions are true.

I want the wait to name the state that the scenario is about. The fixture already has `BullesBoite`, which selects outbox bubbles by text, so a small helper can pick from those the one marked "Non envoyé". I also require `EnvoisRefuses() == 1`. The message was already refused once, so a bubble left from that first refusal could carry the same mark for a moment, whereas the resend takes the refused count back to 0 until the second refusal. A fixed pause would be simpler, but it would only make the race rarer and would still not state what is expected. Changing `BulleBoite()` itself would be wrong, because other checks use it to assert that no outbox bubble remains at all.

The lambda that asks for the deletion has a related weakness. It already looks for "Non envoyé", but on whichever outbox bubble comes first, without checking that it is the message just sent. It also records a missing confirmation box with `EXPECT_NE` and then carries on, dereferencing `BulleBoite()` again for the second tap. If the bubble has gone by then, the test crashes instead of failing. Using the helper with `ATexte` ties both taps to the right message, and returning null when the box or the bubble is missing lets the caller's existing `ASSERT_NE` stop the test.

The lambda looks the bubble up again before each tap rather than keeping a pointer, since the screen may rebuild its bubbles while events run. The other scenarios keep their own waits after the lambda returns, because they confirm in deliberately different states. Every existing check stays. After the deletion I also pin the post count at 2, so that the deleted message is shown not to have been posted a third time by then.

@@ -50,6 +50,15 @@
         for (auto It = Ecran->FrameListeChat->ListeParId.cbegin(); It != Ecran->FrameListeChat->ListeParId.cend(); ++It)
             if (It.key() < 0)
                 return It.value();
+        return nullptr;
+    }
+    // The outbox bubble of the send ATexte once the server has refused it
+    // ("Non envoyé"); null while it waits or is being posted.
+    TFrameChat* BulleRefusee(const QString& ATexte) const
+    {
+        for (TFrameChat* Bulle : BullesBoite(ATexte))
+            if (Bulle->TextDroite->text() == QStringLiteral("Non envoyé"))
+                return Bulle;
         return nullptr;
     }
     TLbiConversation* Ligne(int AId) const
@@ -300,16 +309,17 @@
     const auto SupprimerPuisRenvoyer = [&](const QString& ATexte) -> QMessageBox* {
         EnvoieTexte(ATexte);
         // (a waiting bubble may come first, when a post fails before the refusal)
-        EXPECT_TRUE(WaitUntil(
-            [&] { return BulleBoite() && BulleBoite()->FrameChat()->TextDroite->text() == QStringLiteral("Non envoyé"); },
-            10000));
-        if (!BulleBoite())
+        EXPECT_TRUE(WaitUntil([&] { return BulleRefusee(ATexte) != nullptr; }, 10000)) << ATexte.toStdString();
+        if (!BulleRefusee(ATexte))
             return nullptr;
-        TapeBulle(BulleBoite()->FrameChat()->FidMessage);
+        TapeBulle(BulleRefusee(ATexte)->FidMessage);
         QTest::mouseClick(Ecran->btSupprimer, Qt::LeftButton);
         QMessageBox* Boite = Ecran->ConfirmationSuppression();
         EXPECT_NE(Boite, nullptr);
-        TapeBulle(BulleBoite()->FrameChat()->FidMessage);
+        // (the bubble is looked up again: it may have been rebuilt meanwhile)
+        if (!Boite || !BulleRefusee(ATexte))
+            return nullptr;
+        TapeBulle(BulleRefusee(ATexte)->FidMessage);
         QTest::mouseClick(Ecran->btRenvoyer, Qt::LeftButton);
         return Boite;
     };
@@ -318,9 +328,17 @@
     FauteEnvoi(FaultKind::Refuse, 404, 2);
     QMessageBox* Boite = SupprimerPuisRenvoyer(QStringLiteral("à effacer"));
     ASSERT_NE(Boite, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Posts(QStringLiteral("à effacer")) == 2 && BulleBoite() != nullptr; }, 10000));
+    // The second refusal has come back to the screen: a message still being
+    // posted would be kept.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Posts(QStringLiteral("à effacer")) == 2 && Ecran->EnvoisRefuses() == 1 &&
+                   BulleRefusee(QStringLiteral("à effacer")) != nullptr;
+        },
+        10000));
     QTest::mouseClick(Boite->button(QMessageBox::Yes), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return EnAttente() == 0; }, 2000));
+    EXPECT_EQ(Posts(QStringLiteral("à effacer")), 2);
     EXPECT_EQ(BulleBoite(), nullptr);
     EXPECT_EQ(Ecran->AvisEnvoi(), nullptr);
     EXPECT_TRUE(SurServeur(QStringLiteral("à effacer")).empty());
